The SIP log tests only sample the ring. In the grid they check the first row and, for a wrapped log, the message in one more row. The wrapped CSV export is made from empty entries, so nothing there shows their order. A log with misplaced entries could pass.

Please check the time, direction, message and colour of every shown entry row, and check each exported line in ring order, including fills around 1, 99, 100 and 101. Also cover the ring reader directly for timed and untimed entries, and check what remains of a body that is cut short.

The log is a ring of 100 entries, and its main promise is that entries are shown oldest first. RingOrderLimitsAndColours tests that promise only in samples. For each case that shows entries it compares the message and the time of row 1. If the log is wrapped, it also compares the message of the row where entry 0 should stand. The rows in between are counted but their contents are not compared.

That leaves room for real mistakes. With fill 37 the grid has 101 rows including the heading, and the present checks look at row 1 and row 64. If the code showed entry 0 again in every row after row 64, the row count would still be right, and both sampled rows would still match.

The second sample is also weaker than it looks. The test entries take their code from 10000 + i % 12, so the same message comes back every 12 entries. The check on entry 0 compares only the message, so entry 12 or entry 24 in that row would satisfy it too. The time is the one column that differs for every entry, and that row does not check it.

The CSV side has a similar gap. The wrapped export with fill 99 is built from an empty entry list, so all its entries are zero. The test compares the attention line and counts 101 lines. The 100 entry lines describe identical entries, so no ordering mistake can show there.

I want the expected order stated once and used everywhere. RingIndices gives count indices from a first one on, with index 0 following index 99. HundredEntries gives the full log that the grid test builds in place today. Both are free functions beside LogBody, so the grid, the CSV and the ring reader can all be held against the same list.

For the grid, ExpectEntryRows goes through all the entry rows and compares message, time, direction and the three text colours with the entry that belongs there. It first asserts the row count, because it indexes the rows afterwards. It covers both samples it replaces: row 1 is its first step, and entry 0 is one of the rows it visits. For fill 37, row 65 has to show entry 1 at 08:00:01:000, which the present test does not look at.

An unwrapped log with fill 0 no longer needs its own early exit. Its index list is empty, so the helper only confirms that the heading stands alone. I also add the limits that the table lacks: an unwrapped fill of 100 is a full log without the attention text, an unwrapped 101 is refused, and wrapped fills of 1 and 99 put the oldest entry at those indices. They follow from the rule already written above the table.

I could simply sample more rows, but that only makes the gap smaller. I could also compare the CSV with the grid. The two probably share the same ring reader, though, so a wrong order would then agree with itself. A list computed in the test is independent of both.

The CSV test therefore builds its expected lines from that list, with the attention line first when the log is wrapped. It compares the whole vector of lines, so a missing, doubled or swapped line fails. The times, directions and messages in the expected lines come from the program's own text functions, which is acceptable for testing order but says little about the format of a line.

For that reason I add one line written out by hand. With fill 37, entry 43 is the seventh entry shown, and the attention line takes position 0, so entry 43 stands at position 7 of the lines. Its code is 10007, its direction is 1 and its tick is 4300, which is 43 seconds after the reference. The line has to read ";01.06.24  08:00:43:000;U->N;SIP register;".

ReadSipLogRing deserves a test of its own, because it takes the place of the first entry and the entry size as arguments, and the header says that the untimed form shares the ring order. The test runs the same cases with 7-byte entries behind 12 bytes and with 3-byte entries behind 3 bytes. For the refused and absent logs it checks only the state, since the declaration does not say what the other members hold then.

That test puts the block at body offset 0, unlike LogBody. The declaration leaves open whether firstEntry counts from the body's start or from the block's start, and at offset 0 the two are the same number. The grid and CSV tests still use kAt, so a forgotten block offset is still caught there. The comment on kAt has to say that it is the place LogBody uses, because it no longer holds for every body in these tests.

The short-body test now passes no entries and only counts four rows. I give it three real entries and keep the count. Its body still ends 4 bytes into the fourth entry while fill claims 50, and the grid must now show those three entries in order. The CSV must hold three lines, the last of them with an empty direction field and the 606 response. The ring test cuts its body one byte before the end of the fourth entry, which is the tightest bound for either entry size. There the oldest entry is at index 0, so the expected remainder is simply 0, 1 and 2.

All of this stays in the tests and expects only what the header and the existing checks already promise. The later part of the grid test, with its directions and colours, keeps its own checks, and the new tests run for both container versions like the others in the fixture. What they should pin down is that every entry appears once, in ring order, on screen and in the export.

@@ -1,5 +1,6 @@
 // The SIP message log: message texts, entry times against the reference
-// date, the ring order and its limits, row colours and the CSV lines.
+// date, the ring on its own, its order and limits in every row and CSV line,
+// and the row colours.
 #include "media_host.h"
 #include "mediarows.h"
 
@@ -10,7 +11,7 @@
 
 // Not zero, so code that forgot to add the offset would read the four zero bytes before the block
 // and take the log for absent.
-constexpr size_t kAt = 4; // the log's place in the test bodies
+constexpr size_t kAt = 4; // the log's place in the bodies that LogBody makes
 
 // An entry takes 7 bytes in the body without padding: code at 0, direction at 2, tick at 3. The
 // struct may be padded, so LogBody writes it field by field.
@@ -19,6 +20,23 @@
     BYTE direction;
     DWORD tick;
 };
+
+// The entries of a full log. Entry i lies i seconds after tick 0, so its time tells it from all
+// others; codes repeat after 12 entries and directions after 3.
+std::vector<Entry> HundredEntries() {
+    std::vector<Entry> entries;
+    for (WORD i = 0; i < kSipLogEntries; ++i)
+        entries.push_back({WORD(10000 + i % 12), BYTE(i % 3), DWORD(100 * i)});
+    return entries;
+}
+
+// The indices a log should show: count of them from first on, with index 0 following index 99.
+std::vector<size_t> RingIndices(size_t first, size_t count) {
+    std::vector<size_t> indices;
+    for (size_t n = 0; n < count; ++n)
+        indices.push_back((first + n) % kSipLogEntries);
+    return indices;
+}
 
 // A body holding a log block at kAt: present, wrapped, fill, reference tick
 // and date, the entries given from index 0 on.
@@ -42,8 +60,8 @@
     return b;
 }
 
-// Runs the screen rows and the CSV writer over the same kind of body, once for each protocol
-// version that GetParam() gives.
+// Runs the ring reader, the screen rows and the CSV writer, once for each protocol version that
+// GetParam() gives.
 class SipLog : public MediaPages {
 protected:
     // The block of a body, as a page reads it from its record.
@@ -78,6 +96,24 @@
         AddSipLogRows(grid, Reader(body), kAt, ref, 2, attention);
         return grid;
     }
+    // Compares every entry row with the entry that the list of indices puts there. The entries may
+    // have the directions 0, 1 and 2 only, since the direction picks the expected colour.
+    void ExpectEntryRows(const IsdnGrid& grid, const SipLogReference& ref, const std::vector<Entry>& entries,
+                         const std::vector<size_t>& indices) {
+        const COLORREF colours[] = {kIsdnRed, kIsdnBlue, CLR_DEFAULT};
+        ASSERT_EQ(grid.rows.size(), indices.size() + 1);
+        for (size_t n = 0; n < indices.size(); ++n) {
+            SCOPED_TRACE("row " + std::to_string(n + 1));
+            const Entry& entry = entries[indices[n]];
+            const auto& row = grid.rows[n + 1];
+            EXPECT_EQ(row[0].text, FormatSipLogTime(ref, entry.tick));
+            EXPECT_EQ(row[1].text, SipDirectionText(entry.direction));
+            EXPECT_EQ(row[2].text, GetSipMessageText(entry.code));
+            EXPECT_EQ(row[0].textColor, colours[entry.direction]);
+            EXPECT_EQ(row[1].textColor, colours[entry.direction]);
+            EXPECT_EQ(row[2].textColor, CLR_DEFAULT);
+        }
+    }
     Bytes record;
     CMpRecordReader reader{nullptr, 5};
 };
@@ -131,12 +167,50 @@
     }
 }
 
+// The ring on its own, in a block at the start of the body: timed entries of 7 bytes behind 12
+// bytes, and entries of 3 bytes (code and direction) right behind the fill byte.
+TEST_P(SipLog, RingOfEitherEntryForm) {
+    const struct {
+        size_t firstEntry, entrySize;
+    } forms[] = {{12, 7}, {3, 3}};
+    const struct {
+        BYTE present, wrapped, fill;
+        SipLogRing::State state;
+        size_t firstIndex, count;
+    } cases[] = {
+        {1, 0, 0, SipLogRing::Entries, 0, 0},
+        {1, 0, 100, SipLogRing::Entries, 0, 100},
+        {1, 1, 1, SipLogRing::Entries, 1, 100},
+        {1, 1, 99, SipLogRing::Entries, 99, 100},
+        {1, 1, 100, SipLogRing::Entries, 0, 100},
+        {1, 0, 101, SipLogRing::DataError, 0, 0},
+        {0, 0, 5, SipLogRing::NoData, 0, 0},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.entrySize);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(int(c.fill));
+            Bytes body(form.firstEntry + form.entrySize * kSipLogEntries);
+            body[0] = c.present;
+            body[1] = c.wrapped;
+            body[2] = c.fill;
+            const SipLogRing ring = ReadSipLogRing(Reader(body), 0, form.firstEntry, form.entrySize);
+            EXPECT_EQ(ring.state, c.state);
+            if (c.state != SipLogRing::Entries) continue;
+            EXPECT_EQ(ring.wrapped, c.wrapped != 0);
+            EXPECT_EQ(ring.indices, RingIndices(c.firstIndex, c.count));
+        }
+        // The last byte of the fourth entry is missing, so three entries remain of a wrapped log.
+        Bytes cut(form.firstEntry + form.entrySize * 4 - 1);
+        cut[0] = 1;
+        cut[1] = 1;
+        cut[2] = 100;
+        EXPECT_EQ(ReadSipLogRing(Reader(cut), 0, form.firstEntry, form.entrySize).indices, RingIndices(0, 3));
+    }
+}
+
 TEST_P(SipLog, RingOrderLimitsAndColours) {
-    std::vector<Entry> hundred;
-    // Entry i lies i seconds after tick 0. Codes repeat after 12 entries and directions after 3,
-    // so a wrong starting index shows in the text and the time.
-    for (WORD i = 0; i < 100; ++i)
-        hundred.push_back({WORD(10000 + i % 12), BYTE(i % 3), DWORD(100 * i)});
+    const std::vector<Entry> hundred = HundredEntries();
     // Without wrap, fill is the number of entries; with wrap, it is the index of the oldest one,
     // and 100 means index 0. Above 100 the block is refused either way. The row counts include the
     // heading.
@@ -149,7 +223,11 @@
     } cases[] = {
         {1, 0, 0, 1, 0, nullptr, false},
         {1, 1, 37, 101, 37, nullptr, true},
+        {1, 1, 1, 101, 1, nullptr, true},
+        {1, 1, 99, 101, 99, nullptr, true},
         {1, 1, 100, 101, 0, nullptr, true},
+        {1, 0, 100, 101, 0, nullptr, false},
+        {1, 0, 101, 2, 0, u"Log data error", false},
         {1, 1, 101, 2, 0, u"Log data error", false},
         {1, 0, 120, 2, 0, u"Log data error", false},
         {0, 0, 5, 2, 0, u"No log data available", false},
@@ -170,14 +248,9 @@
             EXPECT_EQ(std::u16string(grid.rows[1][2].text.GetString()), c.state);
             continue;
         }
-        if (c.rows < 2) continue;
-        EXPECT_EQ(grid.rows[1][2].text, GetSipMessageText(hundred[c.firstIndex].code));
-        EXPECT_EQ(grid.rows[1][0].text, FormatSipLogTime(ref, hundred[c.firstIndex].tick));
-        if (c.wrapped) {
-            // Entry 0 follows the last slot of the ring. For fill 37, entries 37 to 99 take rows 1
-            // to 63, so entry 0 stands in row 64.
-            EXPECT_EQ(grid.rows[(100 - c.fill % 100) % 100 + 1][2].text, GetSipMessageText(hundred[0].code));
-        }
+        // With wrap, entry 0 follows the last slot of the ring. For fill 37, entries 37 to 99 take
+        // rows 1 to 63, so entry 0 stands in row 64.
+        ExpectEntryRows(grid, ref, hundred, RingIndices(c.firstIndex, c.rows - 1));
     }
     // Directions 0, 1, 2: red, blue, and an empty cell in the default colours.
     SipLogReference ref;
@@ -217,13 +290,52 @@
     EXPECT_EQ(CsvLines(wrapped).size(), 101u); // the attention line and 100 entries
 }
 
+// The CSV lists the entries in the order of the ring, one line for each.
+TEST_P(SipLog, CsvFollowsTheRing) {
+    const std::vector<Entry> hundred = HundredEntries();
+    const struct {
+        BYTE wrapped, fill;
+        size_t firstIndex, count;
+    } cases[] = {
+        {0, 1, 0, 1}, {0, 100, 0, 100}, {1, 1, 1, 100}, {1, 37, 37, 100}, {1, 99, 99, 100}, {1, 100, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fill));
+        SipLogReference ref;
+        const std::u16string csv = Csv(LogBody(1, c.wrapped, c.fill, 0, {24, 6, 1, 8, 0}, hundred), ref);
+        std::vector<std::u16string> expected;
+        if (c.wrapped) expected.push_back(u";Attention: Only the last 100 entries are displayed!;");
+        for (size_t i : RingIndices(c.firstIndex, c.count)) {
+            const CString line = CString(u";") + FormatSipLogTime(ref, hundred[i].tick) + u";" +
+                                 SipDirectionText(hundred[i].direction) + u";" +
+                                 GetSipMessageText(hundred[i].code) + u";";
+            expected.push_back(line.GetString());
+        }
+        EXPECT_EQ(CsvLines(csv), expected);
+    }
+    // One line written out: for fill 37, entry 43 is the 7th entry shown, and the attention line
+    // stands before the first.
+    SipLogReference ref;
+    const std::vector<std::u16string> lines =
+        CsvLines(Csv(LogBody(1, 1, 37, 0, {24, 6, 1, 8, 0}, hundred), ref));
+    ASSERT_EQ(lines.size(), 101u);
+    EXPECT_EQ(lines[7], u";01.06.24  08:00:43:000;U->N;SIP register;");
+}
+
 // Entries not wholly in the body are left out.
 TEST_P(SipLog, ShortBodyBoundsTheEntries) {
     SipLogReference ref;
     CString attention;
     // Room for three whole entries and 4 of the 7 bytes of a fourth, while fill claims 50.
-    const Bytes body = LogBody(1, 0, 50, 0, {24, 6, 1, 8, 0}, {}, kAt + 12 + 7 * 3 + 4);
-    EXPECT_EQ(Rows(body, ref, attention).rows.size(), 1u + 3u);
+    const std::vector<Entry> whole = {{10000, 1, 100}, {10007, 0, 200}, {606, 2, 300}};
+    const Bytes body = LogBody(1, 0, 50, 0, {24, 6, 1, 8, 0}, whole, kAt + 12 + 7 * 3 + 4);
+    const IsdnGrid grid = Rows(body, ref, attention);
+    EXPECT_EQ(grid.rows.size(), 1u + 3u);
+    ExpectEntryRows(grid, ref, whole, RingIndices(0, 3));
+    EXPECT_EQ(Csv(body, ref),
+              u";01.06.24  08:00:01:000;U->N;SIP unknown;\n"
+              u";01.06.24  08:00:02:000;N->U;SIP register;\n"
+              u";01.06.24  08:00:03:000;;Response: 606  [Not acceptable];\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, SipLog, ::testing::Values(5, 6));
